A script's background FTP transfer should stop at the first step that fails and tell the script what really went wrong. Today a remote folder the server refuses is ignored, so an upload can land in the log-on folder and still be announced as complete. A local file that cannot be examined is always called "not found", and a local folder given as the upload source is accepted. Failure texts may also quote a server reply that is no refusal, or give no reason at all. Texts quoting a genuine refusal of the file should stay as they are.

The worst problem is the remote folder step. The present line calls SetCurrentDirectory when remoteFolder is not empty and drops the result. CFtpConnection returns FALSE on failure instead of throwing, so a refused folder leaves no trace, and the code goes straight on to the download or upload branch with whatever folder the server had current.

For an upload that is a silent error. Take remoteName "a.txt", remoteFolder "pub/in", and a server that answers 550 to the folder change. Under the present lines PutFile still runs, "a.txt" probably lands in the log-on folder, and the script receives OnCompleteTask saying the file was uploaded to a.txt. The script has no sign that the file is in the wrong place. For a download the usual result is a complaint about a missing file, or a file of the same name from the wrong folder.

With the new lines the same upload ends before PutFile. EnterRemoteFolder sees the FALSE, reads GetLastError, and posts OnError with "a.txt NOT uploaded - pub/in NOT entered - error 550 - " followed by the server's reply. The text still begins with the file name and "NOT uploaded", as the other upload failures do, and it names the folder as the cause.

One consequence needs stating. A job with a bad folder and an absolute remote name could succeed today, because the folder does not matter for such a name. It now fails. I accept that, because the job asked for a folder that was not available, and guessing which names are independent of the folder depends on the server's path rules. Creating the folder on the server is another option, but the job never asks for that.

The second weakness is the local check before an upload. Whatever makes stat fail, the text carries ERROR_FILE_NOT_FOUND. If a component of the path is a plain file, or a folder on the way may not be searched, the script is told that the file does not exist, which sends its author looking in the wrong direction. ErrnoToWin32 in the platform layer already maps errno to these codes: ENOENT gives ERROR_FILE_NOT_FOUND, so a file that is simply missing keeps its present number and text, while ENOTDIR gives ERROR_PATH_NOT_FOUND, which is 3.

A successful stat is not enough either. A folder passes it, its st_size becomes m_totalSize, and PutFile is tried on something that cannot be sent as a file. MeasureUpload turns that case into ERROR_ACCESS_DENIED, the code Windows gives when a folder is opened as an ordinary file. I test only for folders and do not insist on a regular file, because other kinds of file may work today and there is no reason to refuse them here.

The third weakness is in FailureText. Its first branch is taken whenever code is not 0 and the reply is shorter than kFirstFetch, which is 260. LastResponse gives the thread's last server reply, and nothing in that condition asks whether the reply is a refusal. If the last reply is the 226 that ends a listing and the download then fails on the local side with error 5, the present lines produce "a.txt NOT downloaded - error 226 - " and a sentence of success. That contradicts itself and hides the real cause.

FTP reply codes below 400 are positive or intermediate, and those from 400 on are refusals, so the new condition is code >= kFirstRefusalCode. The same example then gives "a.txt NOT downloaded - error 5: " and the system's text for 5. A 550 reply passes both the old and the new condition, so a short refusal reads exactly as before.

The else branch has a related gap. For a download it prints the response even when code is 0, and FtpErrorText describes that state as an empty reply. The message then ends after the colon with no reason. With refused in the expression, a download uses the reply only when it is a refusal, which in this branch means a reply of 260 code units or more. In every other case the system's text is used. Uploads already took the system's text in this branch and still do.

I considered using FtpErrorText::ForFailedCall for the folder message, since it chooses between the reply and the system's text by itself. It returns only the reason, though, so the number would have to be chosen separately and could disagree with the text. Calling FailureText with the folder as its subject and "entered" as its verb keeps number and reason together and follows the same rule as the file messages.

For the flow I keep the branches inside the thread function and let the two preparation helpers answer true or false. Returning early from the thread function would be wrong: its opening comment says that failures after the stop entry exists must still run on to the settlement of the entry and the handle. A false answer therefore only skips the rest of the transfer. Each helper posts its own OnError before it answers false, and PostFailure gives the failure paths one way to reach the script.

The order of calls matters in two places. GetLastError is read immediately after SetCurrentDirectory fails, before LastResponse or SystemText can disturb it, as the download and upload failures already do. errno is read directly after stat, with the conversion to UTF-8 finished beforehand. A Stop that closes the session handle while the folder is being changed also makes that call fail, so the script then hears that the folder was not entered, probably with the system's text for a closed or cancelled operation.

One limit remains. LastResponse does not say which request its reply belongs to, so a refusal left by an earlier step could still be quoted for a later local failure. Whether the platform layer clears the reply between calls has to be checked there. The test on the code removes the contradictory texts without relying on that. Callers need no change, since CXftp only starts the job and the script hears the result through the same events.

Tests should pin down a refused remote folder in both directions: one OnError that names the folder, no OnCompleteTask, and for the upload no file on the server. An empty remoteFolder must still transfer. For the local side, a missing file should keep "error 2", a path that runs through a plain file should give "error 3", and a folder as the source should give "error 5", each without PutFile being reached. For the texts, a short 550 reply should read as it does now, and a download that fails locally after a positive reply should carry the local number and a reason that is not empty.

@@ -3,7 +3,8 @@
  * folder, size, transfer, then clean-up. The script learns the outcome through OnCompleteTask or
  * OnError. The session's handle is shared with the stop entry, so the last steps settle which side
  * deletes the entry and closes the handle. A failure before the entry exists returns at once,
- * while later ones run on to that settlement.
+ * while later ones skip what is left of the transfer and run on to that settlement. OnError tells
+ * which step failed, so that a remote folder that was refused does not pass for a missing file.
  */
 #include "projects/ftp/FtpTransferJob.h"
 
@@ -16,6 +17,7 @@
 #include "platform/net/CFtpConnection.h"
 #include "platform/net/CFtpFileFind.h"
 
+#include <cerrno>
 #include <sys/stat.h>
 #include <thread>
 
@@ -23,32 +25,79 @@
 
 namespace {
 
-// "<what> NOT <verb> - error ..." by the server's last reply.
+// FTP reply codes from here on are refusals; the lower ones belong to steps that went well.
+constexpr DWORD kFirstRefusalCode = 400;
+
+// "<what> NOT <verb> - error ..." by the server's last reply if that is a refusal, else by the
+// local error.
 CString FailureText(const CString& remote, const char16_t* verb, DWORD error, bool download)
 {
     // A short reply with code 550 gives "a.txt NOT downloaded - error 550 - " and the reply.
-    // Otherwise the number is the local error, followed by the server's reply for a download or
-    // the system's text for an upload.
+    // A long refusal gives the local error's number, followed by the server's reply for a download
+    // or the system's text for an upload. Any other reply, such as the 226 that ends a listing,
+    // does not explain the failure: the local error's number and the system's text are used.
     CString response;
     const DWORD code = CFTPInternetSession::LastResponse(response);
+    const bool refused = code >= kFirstRefusalCode;
     CString text;
-    if (code != 0 && response.GetLength() < FtpErrorText::kFirstFetch) {
+    if (refused && response.GetLength() < FtpErrorText::kFirstFetch) {
         text.Format(u"%s NOT %s - error %u - %s\n", remote.GetString(), verb, unsigned(code), response.GetString());
     } else {
         text.Format(u"%s NOT %s - error %u: %s\n", remote.GetString(), verb, unsigned(error),
-                    (download ? response : FtpErrorText::SystemText(error)).GetString());
+                    (download && refused ? response : FtpErrorText::SystemText(error)).GetString());
     }
     return text;
+}
+
+// The script hears that its transfer failed.
+void PostFailure(const FtpTransferJob& job, const CString& text)
+{
+    CFTPInternetSession::PostScriptEvent(job.eventScript, u"OnError", text);
 }
 
 // The script hears why the session or the connection could not be made;
 // the exception is spent.
 void PostConnectionError(const FtpTransferJob& job, CInternetException* e)
 {
-    CFTPInternetSession::PostScriptEvent(
-        job.eventScript, u"OnError",
-        FtpErrorText::ForLastFailure(FtpErrorText::Style::ScriptTransfer, e->m_dwError, job.user));
+    PostFailure(job, FtpErrorText::ForLastFailure(FtpErrorText::Style::ScriptTransfer, e->m_dwError, job.user));
     e->Delete();
+}
+
+// Makes the job's remote folder the current one. On false the script has heard why not, and the
+// transfer must not go on: it would work in the log-on folder instead.
+bool EnterRemoteFolder(const FtpTransferJob& job, CFtpConnection& connection)
+{
+    if (job.remoteFolder.IsEmpty() || connection.SetCurrentDirectory(job.remoteFolder)) return true;
+    // Read before the reply lookup, which could change the thread's last error.
+    const DWORD error = GetLastError();
+    // "a.txt NOT uploaded - pub/in NOT entered - error 550 - " and the reply.
+    PostFailure(job, job.remoteName + (job.download ? u" NOT downloaded - " : u" NOT uploaded - ") +
+                         FailureText(job.remoteFolder, u"entered", error, job.download));
+    return false;
+}
+
+// Finds the size of the local file to upload. On false the script has heard why it cannot be sent.
+bool MeasureUpload(const FtpTransferJob& job, uint64_t& size)
+{
+    struct stat st {};
+    // stat takes a byte string, so the UTF-16 path is converted to UTF-8 first.
+    const std::string local = vesk::Utf16ToUtf8(std::u16string(job.localPath.View()));
+    DWORD error = ERROR_SUCCESS;
+    if (::stat(local.c_str(), &st) != 0) {
+        error = ErrnoToWin32(errno);
+    } else if (S_ISDIR(st.st_mode)) {
+        // The code Windows gives when a folder is opened as a file.
+        error = ERROR_ACCESS_DENIED;
+    }
+    if (error == ERROR_SUCCESS) {
+        size = uint64_t(st.st_size);
+        return true;
+    }
+    CString text;
+    text.Format(u"%s NOT uploaded - error %u: %s\n", job.remoteName.GetString(), unsigned(error),
+                FtpErrorText::SystemText(error).GetString());
+    PostFailure(job, text);
+    return false;
 }
 
 } // namespace
@@ -90,8 +139,9 @@
         PostConnectionError(job, e);
     }
     if (connection) {
-        if (!job.remoteFolder.IsEmpty()) connection->SetCurrentDirectory(job.remoteFolder);
-        if (job.download) {
+        // A refused folder skips both directions; the clean-up below still runs.
+        const bool entered = EnterRemoteFolder(job, *connection);
+        if (entered && job.download) {
             {
                 // The inner block destroys the finder before GetFile starts, because an FTP
                 // connection in WinINet handles one operation at a time and an open listing would
@@ -113,29 +163,17 @@
                 // Read before anything else is called, since the reply lookup and the event
                 // posting could change the thread's last error.
                 const DWORD error = GetLastError();
-                CFTPInternetSession::PostScriptEvent(job.eventScript, u"OnError",
-                                                     FailureText(job.remoteName, u"downloaded", error, true));
+                PostFailure(job, FailureText(job.remoteName, u"downloaded", error, true));
             }
-        } else {
-            struct stat st {};
-            // stat takes a byte string, so the UTF-16 path is converted to UTF-8 first.
-            const std::string local = vesk::Utf16ToUtf8(std::u16string(job.localPath.View()));
-            if (::stat(local.c_str(), &st) != 0) {
-                // A script waiting for its transfer hears that it cannot start.
-                CString text;
-                text.Format(u"%s NOT uploaded - error %u: %s\n", job.remoteName.GetString(),
-                            unsigned(ERROR_FILE_NOT_FOUND), FtpErrorText::SystemText(ERROR_FILE_NOT_FOUND).GetString());
-                CFTPInternetSession::PostScriptEvent(job.eventScript, u"OnError", text);
-            } else {
-                session->m_totalSize = uint64_t(st.st_size);
+        } else if (entered) {
+            if (MeasureUpload(job, session->m_totalSize)) {
                 if (connection->PutFile(job.localPath, job.remoteName,
                                         job.binary ? FTP_TRANSFER_TYPE_BINARY : FTP_TRANSFER_TYPE_ASCII, 1)) {
                     CFTPInternetSession::PostScriptEvent(job.eventScript, u"OnCompleteTask",
                                                          job.localPath + u" uploaded to " + job.remoteName);
                 } else {
                     const DWORD error = GetLastError();
-                    CFTPInternetSession::PostScriptEvent(job.eventScript, u"OnError",
-                                                         FailureText(job.remoteName, u"uploaded", error, false));
+                    PostFailure(job, FailureText(job.remoteName, u"uploaded", error, false));
                 }
             }
         }
